When the SMTP server refuses connections or its host name does not resolve, a message is lost after a single attempt, even if the server is back seconds later. Such a message should get a few more attempts over about half a minute before it is given up and logged. Other failures should stay final, so that nobody gets the same mail twice, and the retries must not hold up shutdown.

Today `deliver` calls `curl_easy_perform` once, logs any result other than `CURLE_OK` and frees the handle. The comment there says so: one attempt, then the message is not queued again. A mail server that is restarting, or a brief DNS failure, therefore costs the user the mail for good. The caller cannot make up for it, because `Mailer::send` is documented as logging delivery problems instead of reporting them. Reset links also live for 15 minutes by default, so a mail that arrives half a minute late is still useful.

Not every failure may be retried. If the connection breaks after the text is sent, the server may already have accepted the message, and another attempt could deliver it twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different, because both mean that no SMTP conversation has started. I retry only on these two codes. A server that silently swallows packets most likely ends in a timeout code instead, and that stays final: it is a slow failure, and repeating it would hold up the worker much longer.

I retry inside `deliver` instead of putting the message back in the queue. The text is formatted once at the top, so each attempt carries the same Date and Message-ID, and the order of messages does not change. The price is that messages behind this one wait up to 30 seconds longer, plus the time the attempts take. While the server is unreachable they would probably fail too, so I accept that, but I keep the pauses few and short: 5 seconds, then 25. The handle and the `rcpt` list stay valid for every attempt because they are freed only afterwards. I also reset `reader.pos` before each retry, so the text is always read from its start.

The pause must not be a plain sleep, or stopping the server would have to wait for it. Waiting on `cv_` with `stop_` as the predicate ends the pause as soon as the destructor signals, and `deliver` then logs the last result without trying again. A `send` during the pause may wake the worker, but the predicate is still false, so it goes on waiting. The new message should not be missed, since the worker presumably checks the queue before it waits again.

With a refused connection, the present code logs the failure straight after the first attempt. With the new code, a server that is back after 3 seconds gets the message on the second attempt and nothing is logged; one that stays down produces a single log line after the third attempt. A rejected login, `CURLE_LOGIN_DENIED`, is logged after one attempt in both cases. A test should pin down that a listener opened during the first pause receives exactly one message, and that destroying the mailer during a pause returns promptly.

@@ -205,6 +205,23 @@
     std::memcpy(buf, r->text->data() + r->pos, len);
     r->pos += len;
     return len;
+  }
+
+  // How long to wait before the second and the third attempt. Short, because the messages queued
+  // behind wait as well.
+  static constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds{5}, std::chrono::seconds{25}};
+
+  // The failures that come before any SMTP conversation: the server has seen nothing of the
+  // message, so another attempt cannot deliver it twice.
+  static bool never_reached(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+  }
+
+  // Waits before another attempt. Stopping cuts the pause short and answers false: no more
+  // attempts then.
+  bool pause_before_retry(std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, pause, [&] { return stop_; });
   }
 
   void deliver(const MailMessage& m) {
@@ -237,8 +254,14 @@
       // otherwise.
       curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
-    // One attempt per message: after a failure it is logged and not queued again.
+    // Only an unreachable server is tried again, after each of the pauses. Any other failure is
+    // final, as is the last attempt: it is logged and the message is not queued again.
     CURLcode rc = curl_easy_perform(c);
+    for (const auto pause : kRetryPauses) {
+      if (!never_reached(rc) || !pause_before_retry(pause)) break;
+      reader.pos = 0;  // every attempt reads the text from its start
+      rc = curl_easy_perform(c);
+    }
     if (rc != CURLE_OK) std::cerr << "[mail] SMTP delivery failed: " << curl_easy_strerror(rc) << "\n";
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(c);
